The audio source tests do not say when `loop` takes effect. Games may change it while a clip sounds, or fire one-shots on a looping source. Please pin down that `loop` counts as it stood when `play()` started the own clip, and that one-shots never loop, so a regression cannot leave an effect sounding for ever.

The comment above `AudioSourceTest` separates the one voice for the source's own clip from the overlapping voices for one-shots, but it does not say how `loop` relates to either. The `AudioSource` header does state the rule: `loop` is read when `play()` starts the own clip, and one-shots never loop. Because `loop` is a public field that can be written at any moment, the rule is easy to break unnoticed, for example by consulting the field on every update. `AudioSystem` stores a `loop` value in each voice, which fits reading it once at the start, so I expect the new checks to hold without any engine change.

I prefer a separate test to more steps in a neighbouring one, because the rule concerns both kinds of voice and a failure should name it directly. The fixture's comment gains the same rule, since that is where the voices are explained.

The one-shot case switches `loop` on and plays a 0.25 s clip through `playOneShot()` alone. After two frames of 0.125 s the source must be silent. If one-shots took over the flag, `isPlaying()` would still be true there. The own clip stays unplayed at this point, since its voice would hide the result.

The own clip lasts 0.5 s and needs both directions. Started with `loop` on and switched off straight afterwards, it must still sound after eight frames, which is 1 s; code that read the live field would have ended it by then. A second `play()` picks up the value false, and setting `loop` back to true after that call must not extend the clip: it still sounds after three frames, at 0.375 s, and is over after the fourth, at 0.5 s. Checking both sides of that end also shows that the restart replaces the endless voice, because a leftover looping voice would keep `isPlaying()` true. These checks run on the silent backend, so they do not cover looping in the mixer itself.

@@ -9,7 +9,8 @@
 // Plays short generated WAV clips and checks what the source and the audio system report: whether
 // something sounds, how loud, and what was logged. With the silent backend a clip is over once the
 // 0.125 s frames add up to its length. A source has one voice for its own clip, which play()
-// restarts, and separate overlapping voices for one-shots; stop() ends both kinds.
+// restarts, and separate overlapping voices for one-shots; stop() ends both kinds. `loop` is read
+// when play() starts the own clip, and one-shots never loop.
 class AudioSourceTest : public AudioWorld {};
 
 TEST_F(AudioSourceTest, AClipSoundsForItsLengthAndLoopsUntilStopped) {
@@ -32,6 +33,27 @@
   EXPECT_TRUE(s.isPlaying());
   s.stop();
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopIsReadWhenTheOwnClipStartsAndOneShotsNeverLoop) {
+  eng::AudioSource& s = source("Effect");
+  s.clip = clip("sounds/pop.wav", 0.5f);
+  s.loop = true;
+  s.playOneShot(clip("sounds/blip.wav", 0.25f));
+  frames(2);
+  EXPECT_FALSE(s.isPlaying()) << "a one-shot ends although loop is on";
+
+  s.play();
+  s.loop = false;  // too late for the clip that already sounds
+  // 1 s, twice the clip's length.
+  frames(8);
+  EXPECT_TRUE(s.isPlaying()) << "started with loop on, it goes on";
+  s.play();  // starts over, this time with loop off
+  s.loop = true;
+  frames(3);
+  EXPECT_TRUE(s.isPlaying());
+  frames(1);
+  EXPECT_FALSE(s.isPlaying()) << "started with loop off, it ends";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheOwnClipAndOneShotsSoundOnTop) {
